A profile import can be refused because the file is too old, but not because it is too new. Both the required format version and a product's entry such as "12:1.4" set a lowest version only, so a profile written by much later firmware passes the version check. Let both settings optionally name the first version that is no longer accepted, written after a further colon: "12:1.4:2.0" for a product and "1.2:2.0" for the format. A file at or above that version should be refused as VERSIONS_INCOMPATIBLE, with a log line saying it is too new. Settings without the extra part must keep their present meaning.

The version check in checkCompatibility compares two texts from the file: the version on the root, which is the format version, and the version on the Device node, which is the firmware version. Each goes through isVersionAtLeast against one required version, and the file is refused when either comparison fails. Both comparisons look downwards, so there is no version, however high, that the check turns away.

That matters because importValues is documented to pair children by position and to copy between like-named parameters. If later firmware rearranges its parameters, such an import probably succeeds in part and leaves the rest unchanged, without an error for the user. Whoever configures the server knows where compatibility ends, but has no way to say so today.

The settings arrive as plain text: formatVersion is one string, and minimumVersions holds entries of the form product, colon, version. The declaration of checkCompatibility is shared with its callers, so a new parameter would reach beyond this job. An optional second colon fits the syntax the entries already use, and the documented forms contain no such colon. The handler that passes settings.formatVersion therefore needs no change to keep working.

A small struct, VersionRange, holds the minimum and the limit. parseVersionRange splits a text at its first colon. When there is no colon, upToFirstOccurrenceOf returns the whole text and fromFirstOccurrenceOf returns an empty string, so "1.4" becomes the minimum 1.4 with no limit. The product lookup still removes the product id at the first colon of the entry, and then hands the remainder to the same parser. This way one rule serves both the format and the firmware setting.

I considered making the upper bound inclusive, as a highest accepted version, and decided against it. isVersionAtLeast treats a version that runs out of parts first as the lower one, so 1.9 is below 1.9.7. With an inclusive highest version of 1.9, a file from 1.9.7 would be refused, which is hardly what someone writing 1.9 intends. An exclusive limit of 2.0 accepts 1.9.7 and refuses both 2.0 and 2.0.0, and it needs only the comparison that exists.

The same rule leaves one oddity: a file whose version is just "2" counts as below 2.0 and passes that limit. A limit written as "2" refuses it, and also refuses 2.0 and anything higher. I accept this, because it follows from the documented comparison, and a second comparison rule in this file would be harder to explain than the oddity itself.

Take product 12 with the entry "12:1.4" and a file whose format version is acceptable. Firmware 3.0 passes today, and it still passes with the new lines, because the limit is empty. Firmware 1.3 is refused in both cases with VERSIONS_INCOMPATIBLE and the existing log text. An entry in the present form thus gives the same result as before.

Now take the entry "12:1.4:2.0". The present lookup returns "1.4:2.0" as the minimum. By the rule that a part counts by its leading digits, this compares as 1.4.0, so firmware 3.0 passes and firmware 1.4 is refused for having too few parts. With the new lines the minimum is 1.4 and the limit is 2.0: firmware 1.4 and 1.10 pass, while 2.0 and 3.0 are refused as too new. The format setting "1.2:2.0" works the same way, so a format version of 2.1 is refused even when the firmware version is fine.

Empty parts need care. The limit has to be tested for being empty before it is compared, because an empty limit means that no limit applies. An entry such as "12:1.4:" therefore behaves like "12:1.4". An entry with an empty minimum keeps the meaning of a product that accepts no imports, and that includes "12::2.0", which ends in IMPORT_FAILED although it names a limit. I prefer that to guessing at a missing minimum.

For the outcome I keep VERSIONS_INCOMPATIBLE for files that are too new. The enum also has FIRMWARE_INCOMPATIBLE, but using it for one direction of one of the two versions would make the codes harder to interpret, and the application shows an alert for each code but 0. The log is where the direction is useful, so a file that is too new gets its own line, while a file that is too old keeps the present text. Too old is tested first, so a file with an old format and very new firmware is logged as it is today.

checkVersion returns one of three results, so that the log can tell the two directions apart without repeating the comparisons. The comments have to follow as well: the one on the lookup describes a single minimum, and the one above the version check says that only being too old refuses a file. The opening comment of the file and a short comment at checkCompatibility should state the optional part, since a person writing these settings needs to know that the limit itself is already refused. It still has to be checked whether the settings texts are used elsewhere, for instance to stamp the format version on an exported file, before anyone writes a limit into them.

Tests should pin down the boundary for each of the two settings: just below the limit passes, and the limit itself and a higher version are refused with VERSIONS_INCOMPATIBLE. Further cases should cover an entry without a limit accepting a very high version, a trailing colon meaning no limit, and an empty minimum with a limit giving IMPORT_FAILED. A case with 1.10 against the limit 1.9 is also worthwhile, because it confirms that parts are compared as integers on the upper side too.

@@ -3,8 +3,9 @@
  * path functions test the form of the path first and then leave the file itself to the platform
  * reader, under one size limit. checkCompatibility reads the file, stops at the first check that
  * fails and reports one code. It does not hand the tree on, so a caller that wants the contents
- * reads the file again with readImportFile. importValues works on trees alone and tells its caller
- * through the result whether anything was written.
+ * reads the file again with readImportFile. The format version and the product's firmware entry each
+ * set a lowest version and may add a limit, from which on a file is refused as too new. importValues
+ * works on trees alone and tells its caller through the result whether anything was written.
  */
 #include "device_server/app/ProfileImport.h"
 
@@ -33,15 +34,30 @@
             return {};
         }
 
-        // Splits each entry at its first colon, so "12:1.4" gives 1.4 for product "12". The first
-        // matching entry wins. An unlisted product and an entry with nothing after the colon both
-        // give an empty string, which checkCompatibility takes as a product that accepts no
-        // imports.
-        juce::String findMinimumVersion (const juce::StringArray& minimumVersions, const juce::String& productId)
+        /** The versions a setting accepts: from minimum on and, unless limit is empty, below limit. */
+        struct VersionRange
+        {
+            juce::String minimum;
+            juce::String limit;
+        };
+
+        // Splits "1.4:2.0" into the minimum 1.4 and the limit 2.0. A text without a colon is all
+        // minimum and leaves the limit empty.
+        VersionRange parseVersionRange (const juce::String& text)
+        {
+            return { text.upToFirstOccurrenceOf (":", false, false),
+                     text.fromFirstOccurrenceOf (":", false, false) };
+        }
+
+        // Splits each entry at its first colon, so "12:1.4" gives the minimum 1.4 for product "12",
+        // and "12:1.4:2.0" gives the limit 2.0 as well. The first matching entry wins. An unlisted
+        // product and an entry with no minimum after the first colon both give an empty minimum,
+        // which checkCompatibility takes as a product that accepts no imports.
+        VersionRange findVersionRange (const juce::StringArray& minimumVersions, const juce::String& productId)
         {
             for (const auto& entry : minimumVersions)
                 if (entry.upToFirstOccurrenceOf (":", false, false).equalsIgnoreCase (productId))
-                    return entry.fromFirstOccurrenceOf (":", false, false);
+                    return parseVersionRange (entry.fromFirstOccurrenceOf (":", false, false));
 
             return {};
         }
@@ -58,6 +74,27 @@
 
             return value.toString().isNotEmpty();
         }
+
+        enum class VersionCheck
+        {
+            accepted,
+            tooOld,
+            tooNew
+        };
+
+        // The limit itself is already too new: with the limit 2.0, version 1.9.7 is accepted and
+        // version 2.0 is not.
+        VersionCheck checkVersion (const juce::String& version, const VersionRange& range)
+        {
+            if (! isVersionAtLeast (version, range.minimum))
+                return VersionCheck::tooOld;
+
+            // An empty limit means that there is none, so it is not compared.
+            if (range.limit.isNotEmpty() && isVersionAtLeast (version, range.limit))
+                return VersionCheck::tooNew;
+
+            return VersionCheck::accepted;
+        }
     }
 
     juce::String checkImportPath (const juce::String& path)
@@ -85,6 +122,8 @@
         return readProfileData (data.getData(), data.getSize(), true, treeIds::Devices, key);
     }
 
+    // formatVersion and the entries of minimumVersions may name, after a further colon, the first
+    // version that is no longer accepted: "1.2:2.0" for the format, "12:1.4:2.0" for product 12.
     bool checkCompatibility (const juce::String& path, const IssueCallback& report, const juce::ValueTree& device,
                              const juce::String& formatVersion, const juce::StringArray& minimumVersions,
                              const juce::MemoryBlock& key)
@@ -118,20 +157,28 @@
 
         // Going through int gives the plain decimal form that the entries of minimumVersions use.
         const auto productId = juce::String ((int) fileDevice[treeIds::pid]);
-        const auto minimumVersion = findMinimumVersion (minimumVersions, productId);
-
-        if (minimumVersion.isEmpty())
+        const auto firmwareRange = findVersionRange (minimumVersions, productId);
+
+        if (firmwareRange.minimum.isEmpty())
         {
             juce::Logger::writeToLog ("MDM: Profile import failed, no profiles can be imported into product " + productId);
             return fail (IMPORT_FAILED);
         }
 
         // Two versions count here: the format version on the file's root and the firmware version
-        // on its Device node. Either one being too old refuses the file.
-        if (! isVersionAtLeast (file[treeIds::version].toString(), formatVersion)
-            || ! isVersionAtLeast (fileDevice[treeIds::version].toString(), minimumVersion))
+        // on its Device node. Either one being too old or too new refuses the file.
+        const auto formatCheck = checkVersion (file[treeIds::version].toString(), parseVersionRange (formatVersion));
+        const auto firmwareCheck = checkVersion (fileDevice[treeIds::version].toString(), firmwareRange);
+
+        if (formatCheck == VersionCheck::tooOld || firmwareCheck == VersionCheck::tooOld)
         {
             juce::Logger::writeToLog ("MDM: Profile import failed, incompatible versions");
+            return fail (VERSIONS_INCOMPATIBLE);
+        }
+
+        if (formatCheck == VersionCheck::tooNew || firmwareCheck == VersionCheck::tooNew)
+        {
+            juce::Logger::writeToLog ("MDM: Profile import failed, the profile's version is too new");
             return fail (VERSIONS_INCOMPATIBLE);
         }
 
